The facts that define a sort key are scattered. Its command-line name is written once for parsing and again for printing. Titles, capacities and list file names are constructor arguments for three keys, but hard-coded overrides for the pad count. The key and the header bytes it is said to come from are cut separately, and they have to agree because a run reuses a key for equal bytes. I want each sort described in one place, with its key derived from exactly those bytes. Names, titles, list files, keys and results must stay as they are.

What defines a sort is spread over several shapes of code. `sort_key_from_name` compares against four literals, and `sort_key_name` returns the same four literals from a switch. `rule_for` passes a title, a capacity and two list file names to `WordKeyRule` for three of the keys. For the fourth key, the same kinds of facts are literals inside the overrides of `PadCountRule`. Nobody can read one sort from top to bottom, and a change to one has to be made in the right subset of these places.

The second problem matters more. `WordKeyRule` takes two function pointers, `key_` and `source_`, and both receive the whole header line. `KeyRule` promises that equal source bytes always give the same key, and a run relies on that promise to work out a key once for each distinct source value instead of once for every part. Nothing in `WordKeyRule` enforces the promise. It holds only because each pair of functions happens to cut the line in the same way.

The alphanumeric pair shows how thin that is. `initial_key` calls `word<1>` and takes the front of the result. `initial_source` never calls `word<1>`: it looks at the first byte of the line and treats a leading space as an empty word. The two agree today. If someone later made `initial_key` look at two characters and forgot `initial_source`, parts beginning "74" and "75" would share the source "7", and both would get whichever key was computed first. No error would appear, only parts in the wrong library file.

So I want two things that belong together. There should be one row for each sort, holding all of its facts, and in that row the key function should take the source bytes and not the header line. `key_of` then becomes `key_from(source(header))`. A key function that never receives the rest of the line cannot depend on it, so the promise follows from the types.

I considered keeping both function pointers over the header and adding a test that compares them. That would catch a mismatch only for the headers the test happens to use, and the names and list files would remain scattered. I also considered leaving the two name functions alone and moving only the rule data into a table. The duplicated names are the plainest repetition here, though, so a table without them would solve half the problem.

The row is a plain struct, `SortDescription`, and the rows live in a `constexpr` array, `kSorts`. `description_of` finds a row by comparing the `key` field, not by indexing with the enumerator's value. With four rows the search costs nothing that matters, and the order of the rows carries no hidden meaning. The literals and the array have static storage duration, so a rule can hold a reference to its row without any question of lifetime.

The pad count is the odd one out in two respects. First, its key is not made from the header bytes alone: the first decal name is looked up in the decal library. Its row therefore has a source but a null `key_from`, and `rule_for` reads that as the sign that a lookup is needed. Second, its second list file is not under `tmp`, unlike every other list file. I express this with a boolean in the row, `second_list_under_tmp`, and still join the others with `std::filesystem::path("tmp") / ...`, so the separator on each platform is the one used now.

For the classes, I make `PadCountRule` derive from `WordKeyRule`. It needs the same `name`, `title`, `capacity`, list files and `key_source`, all read from its row, and it keeps its own `prepare`, `key_of` and `why_unplaced`. A separate abstract base would be slightly purer, but it would add a third class only to hold those accessors. `WordKeyRule` loses its `final` for this, and `PadCountRule` keeps its own. The null `key_from` is never called, because `PadCountRule` overrides the only function that would call it.

Take the header line "7400 DIP14:SO14 I TTL". Today `initial_key` cuts "7400" and returns "7", while `initial_source` separately returns "7". `logic_family_key` and `family_source` each cut word 4 and give "TTL". With the new rows, `initial_source` gives "7" and `initial_key_from("7")` gives "7", while `family_source` gives "TTL" and `family_key_from` copies it. For the decal name, the source "DIP14" becomes the key "DIP14". The pad count rule looks up that same "DIP14".

Now take a line starting with ".ABC". At present `word<1>` gives ".ABC", its first character is a dot, and the key is "_". Under the new code the source is ".", and `initial_key_from(".")` is "_". For a line that starts with a space, `word<1>` is empty today and the key is empty. The new source is empty too, and `initial_key_from` returns an empty string for it. An empty line ends the same way. These are the only cases where the old pair took visibly different routes, so they are the ones to check by hand.

Values outside the enumeration need care, because callers cast a stored integer to `SortKey`. `sort_key_name` falls out of its switch and returns an empty string for such a value, and `rule_for` falls through to the pad count rule. I keep both results. `description_of` returns null, `sort_key_name` turns that into an empty string, and `rule_for` tests for null before it considers a word rule. `PadCountRule` looks up its own row by `SortKey::PadCount`, so it never depends on the value that was passed in.

There is one real cost. The switches over `SortKey` have no default, so a compiler can warn when a new enumerator is missing from them, and a table gives no such warning. An enumerator without a row would print an empty name and get the pad count rule. I accept this because adding a sort now comes down mostly to adding one row. A test that walks the keys and checks for a non-empty name would cover the gap.

The public functions `initial_key`, `logic_family_key` and `decal_name_key` keep their signatures, because other code may call them with a header line. Each becomes the composition of its source and its key function, so a direct caller and the rule cannot drift apart. The name functions keep their signatures as well. The command line parses and prints these names, and its JSON summary includes them, so the four spellings must be carried over character for character.

Tests should pin down the contract rather than the table. Each of the four names should survive `sort_key_from_name` followed by `sort_key_name`, a name in another letter case should give nothing, and a cast value such as 7 should print as empty. For the key functions, the headers ".ABC", "7400", an empty line and a line with a leading space cover the alphanumeric cases. "A.B.C" as the first decal should still give "A_B.C", since only the first dot is replaced. The list file paths are probably covered already by tests that run whole sorts, but that still has to be checked, above all for the pad count's second list.

@@ -1,9 +1,9 @@
 /*
- * Maps each sort key to a KeyRule and runs the frame with it. Three keys use WordKeyRule, which
- * pairs a key function over the part header line with a source function giving the bytes the key
- * comes from. The pad count key uses PadCountRule, which loads the decal library in prepare and
- * looks up each part's first decal in it. When that decal is absent it returns no key, and
- * why_unplaced then says which of three cases applied.
+ * Describes each sort key in one row of kSorts and runs the frame with the KeyRule of that row.
+ * Three keys use WordKeyRule, which takes the row's source bytes from the part header line and
+ * makes the key from them alone. The pad count key uses PadCountRule, which loads the decal
+ * library in prepare and looks up each part's first decal in it. When that decal is absent it
+ * returns no key, and why_unplaced then says which of three cases applied.
  */
 #include "sort/Sorts.h"
 
@@ -19,27 +19,23 @@
 
 namespace marrowgate {
 
-// The inverse of sort_key_name; any other text, including a different case, gives nullopt.
-std::optional<SortKey> sort_key_from_name(std::string_view name) {
-    if (name == "alphanumeric") return SortKey::Alphanumeric;
-    if (name == "logic-family") return SortKey::LogicFamily;
-    if (name == "decal-name") return SortKey::DecalName;
-    if (name == "pad-count") return SortKey::PadCount;
-    return std::nullopt;
-}
-
-std::string sort_key_name(SortKey key) {
-    switch (key) {
-        case SortKey::Alphanumeric: return "alphanumeric";
-        case SortKey::LogicFamily: return "logic-family";
-        case SortKey::DecalName: return "decal-name";
-        case SortKey::PadCount: return "pad-count";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
-}
-
-namespace {
+namespace {
+// One sort key: its names, its list files, and how a part header line gives its key.
+struct SortDescription {
+    SortKey key;
+    const char* name;   // on the command line
+    const char* title;  // in the window
+    std::size_t capacity;
+    const char* first_list;  // always under tmp
+    const char* second_list;
+    bool second_list_under_tmp;
+    // The bytes of the header line that the key comes from.
+    std::string_view (*source)(std::string_view header);
+    // The key those bytes give, before it is made safe for a file name; null where the bytes are
+    // looked up in the decal library instead.
+    std::string (*key_from)(std::string_view source);
+};
+
 // Only the first occurrence is replaced: "a/b/c" becomes "a_b/c".
 void replace_first(std::string& text, char from) {
     const auto pos = text.find(from);
@@ -47,20 +43,26 @@
 }
 }  // namespace
 
-// Returns the first byte of word 1, with slash, backslash and dot mapped to "_": ".ABC" keys to
-// "_" and "7400" to "7". An empty word 1 gives an empty key.
-std::string initial_key(std::string_view header) {
-    const std::string_view name = word<1>(header);
-    if (name.empty()) return {};
-    const char first = name.front();
+namespace {
+// The first byte of word 1. The word ends at the first space, so this is the line's first byte,
+// or nothing where the line is empty or starts with a space.
+std::string_view initial_source(std::string_view header) {
+    return header.empty() || header.front() == ' ' ? std::string_view() : header.substr(0, 1);
+}
+
+// Slash, backslash and dot are mapped to "_": ".ABC" keys to "_" and "7400" to "7". An empty
+// source gives an empty key.
+std::string initial_key_from(std::string_view source) {
+    if (source.empty()) return {};
+    const char first = source.front();
     if (first == '\\' || first == '/' || first == '.') return "_";
     return std::string(1, first);
 }
 
-// The whole of word 4, possibly empty.
-std::string logic_family_key(std::string_view header) { return std::string(word<4>(header)); }
-
-namespace {
+// The whole of word 4, possibly empty, is both the source and the key.
+std::string_view family_source(std::string_view header) { return word<4>(header); }
+std::string family_key_from(std::string_view source) { return std::string(source); }
+
 // Word 2 up to its first colon; with no colon, find gives npos and substr keeps all of it:
 // "SO14:SO14W" gives "SO14".
 std::string_view first_decal_view(std::string_view header) {
@@ -71,73 +73,93 @@
 
 std::string first_decal_name(std::string_view header) { return std::string(first_decal_view(header)); }
 
+namespace {
 // Each of the three characters is replaced once, at its first occurrence, so "A.B.C" becomes
 // "A_B.C"; key_of then applies make_file_name_safe as well.
-std::string decal_name_key(std::string_view header) {
-    std::string key = first_decal_name(header);
+std::string decal_key_from(std::string_view source) {
+    std::string key(source);
     replace_first(key, '/');
     replace_first(key, '\\');
     replace_first(key, '.');
     return key;
 }
 
-namespace {
-
-using KeyFunction = std::string (*)(std::string_view);
-using SourceFunction = std::string_view (*)(std::string_view);
-
-// The bytes each key is made from.
-// Word 1 ends at the first space: its first byte is the line's, unless the
-// line starts with one.
-std::string_view initial_source(std::string_view header) {
-    // An empty line or one starting with a space gives an empty source.
-    return header.empty() || header.front() == ' ' ? std::string_view() : header.substr(0, 1);
-}
-std::string_view family_source(std::string_view header) { return word<4>(header); }
-
-// Holds the pointers rule_for passes; title and list names are string literals there, so they
-// outlive the rule.
-class WordKeyRule final : public KeyRule {
+}  // namespace
+
+std::string initial_key(std::string_view header) { return initial_key_from(initial_source(header)); }
+std::string logic_family_key(std::string_view header) { return family_key_from(family_source(header)); }
+std::string decal_name_key(std::string_view header) { return decal_key_from(first_decal_view(header)); }
+
+namespace {
+
+// The alphanumeric sort alone has two different list file names; the pad count's second list alone
+// is not under tmp.
+constexpr SortDescription kSorts[] = {
+    {SortKey::Alphanumeric, "alphanumeric", "Alphanumeric Order", 50, "Alphanumeric.dat", "Alphabetic.dat", true,
+     &initial_source, &initial_key_from},
+    {SortKey::LogicFamily, "logic-family", "Logic Family", 50, "Logic_Families.dat", "Logic_Families.dat", true,
+     &family_source, &family_key_from},
+    {SortKey::DecalName, "decal-name", "PCB Decal Name", 1024, "Decals.dat", "Decals.dat", true,
+     &first_decal_view, &decal_key_from},
+    {SortKey::PadCount, "pad-count", "PCB Decal Pads Number", 1024, "Pads_Number_in_Decals.dat",
+     "Pads_Number_in_Decals.dat", false, &first_decal_view, nullptr},
+};
+
+// Null for a value outside the four enumerators.
+const SortDescription* description_of(SortKey key) {
+    for (const SortDescription& sort : kSorts)
+        if (sort.key == key) return &sort;
+    return nullptr;
+}
+
+}  // namespace
+
+// The inverse of sort_key_name; any other text, including a different case, gives nullopt.
+std::optional<SortKey> sort_key_from_name(std::string_view name) {
+    for (const SortDescription& sort : kSorts)
+        if (name == sort.name) return sort.key;
+    return std::nullopt;
+}
+
+// Empty for a value outside the four enumerators.
+std::string sort_key_name(SortKey key) {
+    const SortDescription* const sort = description_of(key);
+    return sort != nullptr ? sort->name : "";
+}
+
+namespace {
+
+// Holds a row of kSorts, which outlives every rule. The key is made from the source bytes alone,
+// so equal bytes always give the same key, as key_source promises.
+class WordKeyRule : public KeyRule {
 public:
-    WordKeyRule(SortKey sort_key, const char* title, KeyFunction key, SourceFunction source, std::size_t capacity,
-                const char* first_list, const char* second_list)
-        : sort_key_(sort_key), title_(title), key_(key), source_(source), capacity_(capacity), first_(first_list),
-          second_(second_list) {}
-    std::string name() const override { return sort_key_name(sort_key_); }
-    std::string title() const override { return title_; }
-    std::size_t capacity() const override { return capacity_; }
-    std::filesystem::path first_list_file() const override { return std::filesystem::path("tmp") / first_; }
-    std::filesystem::path second_list_file() const override { return std::filesystem::path("tmp") / second_; }
+    explicit WordKeyRule(const SortDescription& sort) : sort_(sort) {}
+    std::string name() const override { return sort_.name; }
+    std::string title() const override { return sort_.title; }
+    std::size_t capacity() const override { return sort_.capacity; }
+    std::filesystem::path first_list_file() const override { return std::filesystem::path("tmp") / sort_.first_list; }
+    std::filesystem::path second_list_file() const override {
+        if (!sort_.second_list_under_tmp) return sort_.second_list;
+        return std::filesystem::path("tmp") / sort_.second_list;
+    }
     // Every header yields a key, never nullopt, so why_unplaced is not needed; looked_up is left
     // untouched.
     std::optional<std::string> key_of(std::string_view header, std::string&) const override {
-        std::string key = key_(header);
+        std::string key = sort_.key_from(sort_.source(header));
         make_file_name_safe(key);
         return key;
     }
-    std::optional<std::string_view> key_source(std::string_view header) const override { return source_(header); }
-
-private:
-    SortKey sort_key_;
-    const char* title_;
-    KeyFunction key_;
-    SourceFunction source_;
-    std::size_t capacity_;
-    const char* first_;
-    const char* second_;
-};
-
-class PadCountRule final : public KeyRule {
+    std::optional<std::string_view> key_source(std::string_view header) const override { return sort_.source(header); }
+
+protected:
+    const SortDescription& sort_;
+};
+
+// Looks its source bytes up in the decal library instead of making the key from them.
+class PadCountRule final : public WordKeyRule {
 public:
-    explicit PadCountRule(std::filesystem::path decal_file) : decal_file_(std::move(decal_file)) {}
-    std::string name() const override { return sort_key_name(SortKey::PadCount); }
-    std::string title() const override { return "PCB Decal Pads Number"; }
-    std::size_t capacity() const override { return 1024; }
-    std::filesystem::path first_list_file() const override {
-        return std::filesystem::path("tmp") / "Pads_Number_in_Decals.dat";
-    }
-    // Unlike the first list and every word rule's lists, this one is not under tmp.
-    std::filesystem::path second_list_file() const override { return "Pads_Number_in_Decals.dat"; }
+    explicit PadCountRule(std::filesystem::path decal_file)
+        : WordKeyRule(*description_of(SortKey::PadCount)), decal_file_(std::move(decal_file)) {}
     bool shows_first_pass() const override { return true; }
     // key_of depends on the index loaded here. With no decal file the index stays empty after a
     // warning, so every key_of returns nullopt and why_unplaced gives NoDecalLibrary.
@@ -148,13 +170,10 @@
         }
         index_.load(files, decal_file_, result.warnings, check_stop);
     }
-    std::optional<std::string_view> key_source(std::string_view header) const override {
-        return first_decal_view(header);
-    }
     // looked_up is set before the lookup so a miss can still be classified by why_unplaced. With
     // word 2 "DIP14:X" and DIP14 holding pad count 14, the key is "14".
     std::optional<std::string> key_of(std::string_view header, std::string& looked_up) const override {
-        looked_up.assign(first_decal_view(header));
+        looked_up.assign(sort_.source(header));
         const auto pads = index_.pad_count(looked_up);
         if (!pads) return std::nullopt;
         std::string key(*pads);
@@ -173,25 +192,11 @@
     DecalIndex index_;
 };
 
-// The rule of each key, with the list files of its run.
+// The rule of each key. Only the pad count reads a file of its own: the decal library, from the
+// state once. A value outside the enum gets the pad count rule too.
 std::unique_ptr<KeyRule> rule_for(SortKey key, const Module1& state) {
-    // Only the pad count reads a file of its own: the decal library, from the state once.
-    switch (key) {
-        // The alphanumeric rule alone has two different list file names; logic family and decal
-        // name reuse one name for both.
-        case SortKey::Alphanumeric:
-            return std::make_unique<WordKeyRule>(SortKey::Alphanumeric, "Alphanumeric Order", &initial_key,
-                                                 &initial_source, 50, "Alphanumeric.dat", "Alphabetic.dat");
-        case SortKey::LogicFamily:
-            return std::make_unique<WordKeyRule>(SortKey::LogicFamily, "Logic Family", &logic_family_key,
-                                                 &family_source, 50, "Logic_Families.dat", "Logic_Families.dat");
-        case SortKey::DecalName:
-            return std::make_unique<WordKeyRule>(SortKey::DecalName, "PCB Decal Name", &decal_name_key,
-                                                 &first_decal_view, 1024, "Decals.dat", "Decals.dat");
-        // Breaks out to the pad count rule below, which is also what a value outside the enum
-        // gets.
-        case SortKey::PadCount: break;
-    }
+    const SortDescription* const sort = description_of(key);
+    if (sort != nullptr && sort->key_from != nullptr) return std::make_unique<WordKeyRule>(*sort);
     return std::make_unique<PadCountRule>(decal_file_path(state));
 }
 
